Movie quality 1 is meant to give the smallest file, but today it encodes exactly like quality 2 and never reaches the quantiser of 31 or the H.264 rate factor of 50. Make quality 1 reach both limits, leaving 100 and the default 90 unchanged; some other settings may shift by one.

`QuantiserOf` and `RateFactorOf` turn a quality from 1 to 100 into an encoder setting, and the comment above them promises a quantiser from 2 to 31 and a rate factor from 10 to 50. Both multiply the distance from 100 by the width of the range and divide by 100. After the clamp in the encoder set-up the quality is at least 1, so that distance is at most 99. The division therefore always falls short of the full range, and integer truncation turns the shortfall into a whole step.

For quality 1 the quantiser is 2 + 99 * 29 / 100, which is 30, and the rate factor is 10 + 99 * 40 / 100, which is 49. Quality 2 gives the same 30 and 49, so the lowest setting has no effect of its own, although callers are told that 1 means the smallest file. Dividing by 99, the real number of steps between the two ends, gives 31 and 50 for quality 1, while quality 2 stays at 30 and 49.

Both functions make the same mistake, so I want the interpolation in one helper that takes the best and the worst setting. I also name the two ends of the quality scale and use those names in the `std::clamp` call, because the divisor is only right as long as it matches the clamped range. Widening the ranges to 32 and 51 over the old divisor would hide the error instead of removing it. Rounding to the nearest step would also reach the ends, but it would move the default quality of 90 from quantiser 4 to 5. Truncation keeps 90 at quantiser 4 and rate factor 14, and quality 100 still gives 2 and 10.

The corrected divisor does move some settings between the ends by one step: quality 76 goes from quantiser 8 to 9, for example. That follows from spreading the scale over its true length, and no setting moves by more than one. A test should pin down the settings for 1, 2, 90 and 100. If it can only work through finished movies, it can write the same detailed picture at qualities 1 and 2 and check that the encoded frames differ.

@@ -81,12 +81,22 @@
     return depth == 16 ? AV_PIX_FMT_RGB555LE : depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
 }
 
+// The ends of the quality scale of the lossy codecs.
+constexpr int kWorstQuality = 1;
+constexpr int kBestQuality = 100;
+
+// The encoder setting for a quality: best at kBestQuality, worst at kWorstQuality, and whole
+// steps between them, rounded towards best.
+int SettingOf(int quality, int best, int worst) {
+    return best + (kBestQuality - quality) * (worst - best) / (kBestQuality - kWorstQuality);
+}
+
 // Quality 1 to 100 as a quantiser (2 best to 31) and as an H.264 rate factor (10 to 50).
 int QuantiserOf(int quality) {
-    return 2 + (100 - quality) * 29 / 100;
+    return SettingOf(quality, 2, 31);
 }
 int RateFactorOf(int quality) {
-    return 10 + (100 - quality) * 40 / 100;
+    return SettingOf(quality, 10, 50);
 }
 
 bool EndsWithMp4(const std::string& name) {
@@ -300,7 +310,7 @@
     }
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    quality = std::clamp(quality, 1, 100);
+    quality = std::clamp(quality, kWorstQuality, kBestQuality);
     if (entry.info.codec == MovieCodec::mjpeg || entry.info.codec == MovieCodec::mpeg4) {
         m_codec->flags |= AV_CODEC_FLAG_QSCALE;
         m_codec->global_quality = FF_QP2LAMBDA * QuantiserOf(quality);
